Closing a layout with EndLayout survives a handler that raises or frees the grid, but the other ways of closing a bracket do not. If the columns' update fails in CancelLayout, the bracket stays open and later layout changes wait forever. EndUpdate, DeferLayout and Loaded go on using a grid that a layout handler has just freed. A cancelled layout also never puts the open editor back. Please make these paths as robust as EndLayout: brackets close, the first failure reaches the caller, a freed grid is left alone, UpdateEnded is still reported, and the editor returns after a successful cancel.

EndLayout already treats closing a bracket as something that can go wrong. It runs each step, keeps the first exception, checks through a QPointer whether the grid still exists, and rethrows once the counts are down. CancelLayout, EndUpdate, DeferLayout and Loaded close brackets or follow a layout too, and none of them has this care. The cause is simply that the protection lives in lambdas local to EndLayout, so nothing else can use it.

CancelLayout is the clearest case. With layoutCount_ at 1 it calls Columns().EndUpdate() directly, and only afterwards decrements layoutCount_ and calls EndUpdate. The comment in EndLayout says that the columns' update moves the current column, which writes the editor's text, so a field can refuse that text and raise. In CancelLayout such an exception skips both remaining statements.

Take BeginLayout on an idle grid, which presumably leaves layoutCount_ and updateCount_ at 1, followed by a CancelLayout whose column update raises. Under the present lines both counts are still 1 when the exception reaches the caller. LayoutChanged can then probably only note a pending change, because the layout lock is refused while a bracket is open, and nobody is left to close that bracket. With the new lines both counts are 0 when the same exception arrives, so the next layout change runs normally.

EndUpdate has the lifetime problem. It clears layoutChangePending_, calls LayoutChanged, and then calls UpdateEnded unconditionally. The layout may run top-left or column exit and enter handlers, and such a handler may delete the grid. Suppose updateCount_ is 1, a layout change is pending, and a column exit handler closes the window. Today UpdateEnded, a virtual function, is called on a destroyed object. Afterwards EndUpdate has to return without touching the grid again.

EndUpdate also has a smaller failure problem. If LayoutChanged raises, UpdateEnded is skipped, although the count is already 0 and the bracket has ended. EndLayout behaves differently: after a failed InternalLayout it still runs EndUpdate, and therefore UpdateEnded. I want the two to agree, so EndUpdate will report the end and then rethrow. An override of UpdateEnded can notice this, but only where the pending layout failed.

DeferLayout posts its message, calls CancelLayout and then EndUpdate, and Loaded calls LayoutChanged and then DeferLayout. In both, the first call may free the grid and the second then uses it. In DeferLayout an exception from CancelLayout also skips the EndUpdate after it. I keep that second EndUpdate exactly as it is. Whether it is needed on top of the one inside CancelLayout is a separate question, and changing the count there could alter what present callers get.

The editor is the last gap. EndLayout finishes with ShowEditorAfterLayout when no layout and no editor hold remains, while CancelLayout has no such step. An editor that was open when the bracket began, and was hidden while it lasted, therefore stays hidden after a cancel, with its cell still in edit mode. The user would have to open it again, and the caret and selection would be lost.

Adding ShowEditorAfterLayout at the end of CancelLayout is not enough. If a layout change is pending, the EndUpdate inside CancelLayout runs a complete layout of its own. That inner layout probably begins by recording the editor's state afresh, and at that moment the editor may already be hidden, so the good record would be replaced by an empty one. The file already has a tool for this, the hold that the data link takes across its own layout with HoldEditorAcrossLayout and ReleaseEditorHold.

I will take the hold while layoutCount_ is still above 0. At that point it should only raise the hold count and leave the record made at the start of the bracket alone. Then I decrement layoutCount_, run EndUpdate, and release the hold. EndLayout tests editorHold_ == 0 before it shows the editor, so an inner layout will not show it too early. ReleaseEditorHold answers whether the outermost level has been reached, so a nested cancel, or one under the data link's own hold, leaves the editor to whoever closes last.

For the shared part I considered copying the run and gone lambdas into each function, but that would give several copies of subtle code. A member function would need a declaration in the header, which I prefer not to touch for an internal matter. A small class in the anonymous namespace, BracketClosing, fits better. It holds a QPointer to the grid and the first std::exception_ptr, and it has Run, Failed and Finish. ScopedScrollBarLock, directly above it, already uses the same QPointer idea.

Run does nothing once the grid is gone, so the steps need no check between them. Each step that touches a member must therefore go through Run, including the plain assignment of layoutChangePending_ in EndLayout and the decrement of layoutCount_. Finish reads only the object on the stack, so it can rethrow even when the grid has been destroyed. That matches what EndLayout does today when a handler both raises and frees the grid.

I will move EndLayout onto the same class instead of leaving its lambdas beside it. Its order stays: InternalLayout, the columns' update, clearing the pending flag, the decrement with EndUpdate, then the editor. The editor is still not shown after a failure, and CancelLayout follows the same rule. In Loaded a QPointer check before DeferLayout is sufficient. An exception from LayoutChanged there leaves the function as it does now, because no bracket of Loaded's own is open.

One edge case is a second failure. If the columns' update raises in CancelLayout and the pending layout then raises as well, only the first exception reaches the caller, as in EndLayout. Another is a cancel that closes an inner level. With layoutCount_ at 2, the columns' update is not ended, the count goes to 1, and ReleaseEditorHold returns false, so the editor is not touched. Other code that calls LayoutChanged and then goes on using the grid still has to be checked separately.

Tests should pin the counts first. After a CancelLayout whose column update raises, LayoutCount() and UpdateCount() are 0, the exception is the one raised, and a following LayoutChanged increases LayoutRuns(). An override of UpdateEnded should be called twice when a pending layout raises inside EndUpdate, once for the layout's own bracket and once for the bracket that EndUpdate closes. A handler that deletes the grid during EndUpdate, CancelLayout, DeferLayout and Loaded should pass cleanly under a memory checker. Finally, an editor open before BeginLayout should be visible with its text, caret and selection after CancelLayout, both with and without a pending layout change.

@@ -46,6 +46,35 @@
 
  private:
   QPointer<TCustomGridX> grid_;
+};
+
+// The steps that close a grid's bracket. Each runs also when one before it failed, so the bracket
+// closes; the first failure goes on at the finish. A handler a step sets off may free the grid:
+// its brackets went with it, and no later step runs.
+class BracketClosing {
+ public:
+  explicit BracketClosing(TCustomDBAxisGridX* grid) : grid_(grid) {}
+  BracketClosing(const BracketClosing&) = delete;
+  BracketClosing& operator=(const BracketClosing&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    if (!grid_) return;
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Touches nothing of the grid, which may be gone.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  QPointer<TCustomDBAxisGridX> grid_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -376,8 +405,10 @@
 
 void TCustomDBAxisGridX::Loaded() {
   loading_ = false;
+  // The layout's handlers may free the grid.
+  const QPointer<TCustomDBAxisGridX> alive(this);
   LayoutChanged();
-  DeferLayout();
+  if (alive) DeferLayout();
 }
 
 bool TCustomDBAxisGridX::IsEditorVisible() const { return InplaceEditor() && InplaceEditor()->isVisible(); }
@@ -392,11 +423,14 @@
 void TCustomDBAxisGridX::EndUpdate() {
   if (updateCount_ > 0) --updateCount_;
   if (updateCount_ != 0) return;
+  // The bracket has ended also when its pending layout fails.
+  BracketClosing closing(this);
   if (layoutChangePending_) {
     layoutChangePending_ = false;
-    LayoutChanged();
-  }
-  UpdateEnded();
+    closing.Run([this] { LayoutChanged(); });
+  }
+  closing.Run([this] { UpdateEnded(); });
+  closing.Finish();
 }
 
 void TCustomDBAxisGridX::BeginLayout() {
@@ -492,42 +526,41 @@
   // The brackets close also when the layout or what closing them sets off fails (the columns'
   // update moves the current column, which writes the editor's text); the first failure goes on
   // once they are closed. Thrown from a closing destructor, it would end the program.
-  std::exception_ptr failure;
-  const auto run = [&failure](const auto& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
   // The layout moves the view and the current column, whose handlers (top-left, column exit and
   // enter) may free the grid: its brackets went with it.
-  const QPointer<TCustomDBAxisGridX> alive(this);
-  const auto gone = [&] {
-    if (alive) return false;
-    if (failure) std::rethrow_exception(failure);
-    return true;
-  };
+  BracketClosing closing(this);
   if (layoutCount_ == 1) {
-    run([this] { InternalLayout(); });
-    if (gone()) return;
-    run([this] { Columns().EndUpdate(); });
-    if (gone()) return;
-    layoutChangePending_ = false;
-  }
-  --layoutCount_;
-  run([this] { EndUpdate(); });
-  if (gone()) return;
+    closing.Run([this] { InternalLayout(); });
+    closing.Run([this] { Columns().EndUpdate(); });
+    closing.Run([this] { layoutChangePending_ = false; });
+  }
+  closing.Run([this] {
+    --layoutCount_;
+    EndUpdate();
+  });
   // A layout that failed (a field refusing the editor's text) leaves the editor where it was.
-  if (layoutCount_ == 0 && editorHold_ == 0 && !failure) run([this] { ShowEditorAfterLayout(); });
-  if (failure) std::rethrow_exception(failure);
+  closing.Run([&] {
+    if (layoutCount_ == 0 && editorHold_ == 0 && !closing.Failed()) ShowEditorAfterLayout();
+  });
+  closing.Finish();
 }
 
 void TCustomDBAxisGridX::CancelLayout() {
   if (layoutCount_ <= 0) return;
-  if (layoutCount_ == 1) Columns().EndUpdate();
-  --layoutCount_;
-  EndUpdate();
+  // Closed as by EndLayout, only without a layout of its own.
+  BracketClosing closing(this);
+  if (layoutCount_ == 1) closing.Run([this] { Columns().EndUpdate(); });
+  closing.Run([this] {
+    // A pending layout run by the update's end must not take the editor, hidden by now, for a
+    // closed one: held, it stays as the bracket's start found it.
+    HoldEditorAcrossLayout();
+    --layoutCount_;
+  });
+  closing.Run([this] { EndUpdate(); });
+  closing.Run([&] {
+    if (ReleaseEditorHold() && !closing.Failed()) ShowEditorAfterLayout();
+  });
+  closing.Finish();
 }
 
 bool TCustomDBAxisGridX::AcquireLayoutLock() {
@@ -546,8 +579,10 @@
 
 void TCustomDBAxisGridX::DeferLayout() {
   if (!deferredLayout_.Waiting()) deferredLayout_.Post(this, GetDeferredLayoutParam());
-  CancelLayout();
-  EndUpdate();
+  BracketClosing closing(this);
+  closing.Run([this] { CancelLayout(); });
+  closing.Run([this] { EndUpdate(); });
+  closing.Finish();
 }
 
 void TCustomDBAxisGridX::WMDeferredLayout() {
